The password cache promises the password that last opened each archive file, but the tests hardly check the word "last". No case stores one non-empty password over another, with or without other threads reading that same entry, and the recreated file is never given a password of its own. A cache that kept a stale password would pass, and users would be offered the wrong one. Please cover replacement: the newest password is found, a neighbouring file keeps its own, readers never go back to an older one, and these passwords stay out of the log.

The header of the cache describes its content as the password that last opened each archive file. The important word there is "last", and it only means something when an entry is written more than once. The tests say a lot about which file an entry belongs to, but I find no case that writes a non-empty password over another non-empty one. That is the gap I want to close.

The end of `recreatedFile` shows the gap well. It checks that `passwordCacheKey(path)` differs from `oldKey`, and that `getPasswordFromCache(path)` returns an empty string for the new file. Then the test stops. A real program would go on to store a password for that new file, and nothing here says that this password is found afterwards.

The concurrent case has a similar limit. Its final loop compares `storedPath(root, i)` with `storedPassword(i)`, so each index has its own path and its own password. That shows that entries do not get mixed up with each other. It says nothing about a reader that looks at one entry while that very entry is being replaced.

To see why this matters, I imagine a cache that inserts a password only when the key is still absent. In `recreatedFile` the new file has a new key, so the lookup gives an empty string and the present ending passes. If `pw-replaced-1-end` and then `pw-replaced-2-end` are stored for one unchanged file, that cache still returns `pw-replaced-1-end`. The comparison with `pw-replaced-2-end` then fails, which is what I want to happen.

For the sequential part I choose a data-driven test, `replacedPassword`. Each row names a file and a list of passwords, which are stored in order, with a lookup after every store. The lookup after each step matters, because a check at the end alone would miss a wrong intermediate state. The file already has a `sameEntry_data` and `sameEntry` pair, so this form fits in without any new convention.

The rows cover the ways in which a replacement could plausibly go wrong. One is a plain change, one moves to a password that is the beginning of the earlier one, and one changes only the letter case. Another returns to the first password after a second one, and the last goes through an empty password. The header says that an empty password is stored too and means that none is known, so the entry has to accept a real password again after it.

Every row also creates a second file beside the first, with a password of its own, and checks it after every step. Without that, a cache that overwrote more than the one entry would go unnoticed. I give the neighbour a different file name and not a path in another spelling, because the spelling of paths is a separate question. Each row uses its own file, so an entry left by an earlier row cannot answer a later lookup.

There is one trap in the key. It contains the file's birth time, or the modification time where the file system gives no birth time. If I rewrote the file between two stores, the key could change on some systems, and the test would then measure recreation instead of replacement. So the files are written once, before the first store, and the row ends by checking that the key is still the same.

For the concurrent part I considered extending the existing case so that it stores every entry twice. That would blur its purpose, and the readers would rarely meet an entry at the moment it changes. A separate `concurrentReplacements` with a single path puts all the contention in one spot. It uses three readers, while the main thread remains the only writer, so the order of the stores is known.

That known order makes a stronger check possible. Each password carries its round number, and a reader remembers the newest round it has seen. If it reads `pw-replaced-17-end`, the third section between hyphens gives 17, and the rebuilt password for 17 matches. If the same reader later finds `pw-replaced-16-end`, the text is well formed but older, and it counts as stale. An empty result parses to 0, does not equal `pw-replaced-0-end`, and counts as wrong, which is right because round 0 is stored before any reader starts.

The check for going backwards rests on the cache serialising its stores and lookups, which is probably done with a lock around the shared table. I have no reason to expect less, since a lookup from a second thread is already something these tests claim to cover. The remembered round belongs to one reader only. Two readers may see different rounds at the same time, and comparing them with each other would produce false failures.

A concurrent test can also pass because nothing ran concurrently. I therefore let each reader release a `QSemaphore` after its first lookup, and the main thread waits for all three before it starts replacing. The wait has a limit of 20000 milliseconds, and its result is checked only after the threads have been stopped and joined. An early return there would leave threads running with references to local variables. For the same reason the results of the joins are combined before they are checked.

The log check needs to know about the new passwords too. `logShowsKeysOnly` already looks for text from the other cases, such as `storedPassword(1)`. Since all the new passwords begin with `pw-replaced-`, one more search for that prefix covers them, including the one now stored for the recreated file. The prefix does not occur in the new file names, so a logged key cannot trigger it. The new slots have to be declared before `logShowsKeysOnly`, because the slots run in declaration order.

The opening comment speaks of a password that is found while a second thread is reading. With three readers that is too narrow, and it does not mention that the last password counts, so I bring it up to date. The cache itself needs no change. These cases pin down what its header already promises: the newest password is returned, the neighbour is untouched, the key does not depend on the password, and a reader never moves back in time.

@@ -1,6 +1,6 @@
 /*
- * Checks that a password stored for an archive path is found again for the same file, not for
- * another or recreated one, also while a second thread is reading, and that it stays out of the
+ * Checks that the password last stored for an archive path is found again for the same file, not
+ * for another or recreated one, also while other threads are reading, and that it stays out of the
  * log. The tests share one temporary folder and one process-wide cache, so each uses paths of its
  * own. Qt Test runs the slots in the order they are declared, after initTestCase. That puts the
  * log check last, where the log already covers the passwords stored by the other tests.
@@ -9,6 +9,7 @@
 #include "passwordcache.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -37,6 +38,13 @@
 QString storedPassword(int i)
 {
     return QStringLiteral("pw-%1-ж").arg(i);
+}
+
+// For the cases that store several passwords for one file. The number tells which of them a lookup
+// found, and the ending shows that it was found whole. The log check searches for the beginning.
+QString replacingPassword(int round)
+{
+    return QStringLiteral("pw-replaced-%1-end").arg(round);
 }
 
 // The test creates no files under this folder, so these entries are stored and found for paths
@@ -58,7 +66,10 @@
     void sameEntry_data();
     void sameEntry();
     void recreatedFile();
+    void replacedPassword_data();
+    void replacedPassword();
     void concurrentLookups();
+    void concurrentReplacements();
     void logShowsKeysOnly();
 
 private:
@@ -142,6 +153,50 @@
     QVERIFY(makeFile(path));
     QVERIFY(passwordCacheKey(path) != oldKey);
     QCOMPARE(getPasswordFromCache(path), QString());
+    // The new file takes a password of its own.
+    setPasswordInTheCache(path, replacingPassword(0));
+    QCOMPARE(getPasswordFromCache(path), replacingPassword(0));
+}
+
+void PasswordCacheTest::replacedPassword_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("passwords");
+
+    // Each row has a file of its own, so that an entry from an earlier row cannot answer a lookup.
+    QTest::newRow("other password") << "r1.7z"
+                                    << QStringList{replacingPassword(1), replacingPassword(2)};
+    QTest::newRow("beginning of the earlier one")
+        << "r2.7z" << QStringList{"pw-replaced-long", "pw-replaced-lo"};
+    QTest::newRow("only the case differs")
+        << "r3.7z" << QStringList{"pw-replaced-Case", "pw-replaced-case"};
+    QTest::newRow("back to the first")
+        << "r4.7z" << QStringList{replacingPassword(1), replacingPassword(2), replacingPassword(1)};
+    QTest::newRow("after an empty one")
+        << "r5.7z" << QStringList{replacingPassword(1), QString(), replacingPassword(2)};
+}
+
+void PasswordCacheTest::replacedPassword()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, passwords);
+
+    // Both files are written once, before the first store: a later write could change the key where
+    // it is made from the modification time.
+    const QString path = folder.filePath(file);
+    const QString neighbour = folder.filePath(QStringLiteral("next-to-") + file);
+    QVERIFY(makeFile(path));
+    QVERIFY(makeFile(neighbour));
+    const QString key = passwordCacheKey(path);
+    const QString kept = QStringLiteral("pw-replaced-kept");
+    setPasswordInTheCache(neighbour, kept);
+    for (const QString &password : passwords) {
+        setPasswordInTheCache(path, password);
+        QCOMPARE(getPasswordFromCache(path), password);
+        QCOMPARE(getPasswordFromCache(neighbour), kept);
+    }
+    // The key depends on the file alone, not on what is stored for it.
+    QCOMPARE(passwordCacheKey(path), key);
 }
 
 void PasswordCacheTest::logShowsKeysOnly()
@@ -166,6 +221,7 @@
     // Nor any password the other cases stored.
     QVERIFY(!content.contains("pw of "));
     QVERIFY(!content.contains(storedPassword(1).toUtf8()));
+    QVERIFY(!content.contains("pw-replaced-"));
 }
 
 void PasswordCacheTest::concurrentLookups()
@@ -208,5 +264,55 @@
         QCOMPARE(getPasswordFromCache(storedPath(root, i)), storedPassword(i));
 }
 
+void PasswordCacheTest::concurrentReplacements()
+{
+    const int readerCount = 3;
+    const int rounds = 2000;
+    const QString path = folder.filePath(QStringLiteral("contended.7z"));
+    QVERIFY(makeFile(path));
+    // Stored before any reader starts, so an empty result is an error here.
+    setPasswordInTheCache(path, replacingPassword(0));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> stale{0};
+    QSemaphore reading;
+    QList<QThread *> jobs;
+    for (int r = 0; r < readerCount; ++r) {
+        jobs.append(QThread::create([&] {
+            int newest = 0;
+            for (int n = 0; !stop; ++n) {
+                const QString found = getPasswordFromCache(path);
+                const int seen = found.section(QLatin1Char('-'), 2, 2).toInt();
+                if (found != replacingPassword(seen))
+                    ++wrong;
+                else if (seen < newest)
+                    ++stale;
+                else
+                    newest = seen;
+                if (n == 0)
+                    reading.release();
+            }
+        }));
+    }
+    for (QThread *job : jobs)
+        job->start();
+    // Every reader has done a lookup before the first replacement. The result is checked only after
+    // the threads have ended, since they use the locals of this function.
+    const bool allReading = reading.tryAcquire(readerCount, 20000);
+    for (int round = 1; round <= rounds; ++round)
+        setPasswordInTheCache(path, replacingPassword(round));
+    stop = true;
+    bool finished = true;
+    for (QThread *job : jobs)
+        finished = job->wait(20000) && finished;
+    QVERIFY(finished);
+    qDeleteAll(jobs);
+    QVERIFY(allReading);
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(stale.load(), 0);
+    QCOMPARE(getPasswordFromCache(path), replacingPassword(rounds));
+}
+
 QTEST_GUILESS_MAIN(PasswordCacheTest)
 #include "tst_passwordcache.moc"
